The resolver tests do not cover a text that refers to the same tag more than once, although alarm and data-record texts can easily do so. A resolver that replaced equal references together, or matched stored values by tag rather than by order, could pass unnoticed. Please cover repeated references: how they are found, how live and stored values are put in for them, including a stored list that is too short, and what a data-record text reports as used. The checks on found references should also confirm where each one lies in the text, because equal references differ only in position.

The resolver's contract is positional. Its header says that each reference is replaced once, in place, and that with stored values the i-th reference takes the i-th part of the list separated by `##`. The tests, however, only use texts whose references differ from one another. With distinct references, a positional implementation and one that works by reference text give the same result, so the tests cannot tell them apart.

The likely mistake is a simple one. Someone could simplify the resolver to call `QString::replace` with the reference text and its value, which replaces all occurrences at once. For `<Tag:a>/<Tag:a>` with the stored list `3##7`, that gives `3/3`, whereas the contract asks for `3/7`. Under the present rows this input is never tried, so nothing fails. With a row for it, the expected text `3/7` exposes the mistake immediately.

The live case needs its own row, because there the text alone proves little: tag `a` holds 1, so both approaches give `1/1`. What matters is the list that comes back, which has to be `1##1`, one part per occurrence. A list with the single part `1` would shift the stored values for any reference after the repeat when the text is resolved again from that list. The neighbouring row with one tag down already shows that a part is kept even when it is empty, so a repeat should not lose its part either.

The third row for alarm texts covers a stored list with the single part `3` for two equal references. The first occurrence takes 3 and the second has no part, so it falls back to the live value and the text becomes `3/1`. Caching the first value by tag would give `3/3` instead. The list itself has to come back as `3`, because resolving with stored values reads the list and does not fill it up.

On the finding side, two rows are enough: the same reference twice, and one tag given once by id and once by name. Comparing bodies is not sufficient here, though. `references()` collects only `r.body`, and for `<Tag:a>/<Tag:a>` both bodies are `a`, so a `find` that reported position 0 for both would still pass that comparison. I therefore also check `position` and `text` for each reference found. The text at `position` must equal `text`, `text` must be the body inside `<Tag:` and `>`, and a reference must not start before the previous one ends. In this example the first reference ends at 7 and the second starts at 8, while a repeated position 0 fails against 7.

I considered a column with the expected positions instead. It would state the numbers explicitly, but all existing rows would have to carry it, including those without references, which already need fillers for the id and the name. Deriving the check from the text covers the existing rows without touching them, and for rows without references the loop simply does not run. I place it after the comparison of `found` with `bodies`, so that a wrong number of references is still reported as that first.

Data-record texts go through a separate method with a different output, a map from reference text to tag id, so they get a test function of their own. The text holds `<Tag:a>` twice and Motor once as `<Tag:Motor@5>` and once as `<Tag:Motor>`. It resolves to `1|12|1|12`. The map has three entries, since the two equal references share one key, while the two spellings of Motor are separate keys that both lead to id 5.

One thing I deliberately leave unpinned is how often a repeated tag is noted through `addRecipeTextTag`. The header only calls it a tag used by the texts of a data record, which permits noting it once or once per occurrence, so an exact list would assert something that is not promised. The absence of read requests is promised for data-record texts, and I check that. The expectations otherwise rest on the documented contract and on the values that `init()` probably sets up for all tests.

@@ -23,6 +23,7 @@
     void fromTagValue();
     void missingValueIsReadOnDemand();
     void dataRecordTexts();
+    void dataRecordRepeatedTags();
 
 private:
     FakeTagValueSource m_source;
@@ -59,6 +60,12 @@
     // and the y in between belongs to neither.
     QTest::newRow("last @ gives the id") << QStringLiteral("<Tag:x@y@12>") << QStringList{ "x@y@12" } << 12
                                          << QStringLiteral("x");
+    // A repeat counts as a reference of its own and is not folded into the first one.
+    QTest::newRow("same reference twice") << QStringLiteral("<Tag:a>/<Tag:a>") << QStringList{ "a", "a" } << -1
+                                          << QStringLiteral("a");
+    QTest::newRow("same tag by id and by name") << QStringLiteral("<Tag:Motor@5> <Tag:Motor>")
+                                                << QStringList{ "Motor@5", "Motor" } << 5
+                                                << QStringLiteral("Motor");
     QTest::newRow("too short") << QStringLiteral("<Tag> <Tg:x>") << QStringList{} << -1 << QString();
     QTest::newRow("search goes on after a skipped <") << QStringLiteral("a < b <Tag:c>") << QStringList{ "c" }
                                                       << -1 << QStringLiteral("c");
@@ -83,6 +90,14 @@
     for (const TagReference &r : refs)
         found << r.body;
     QCOMPARE(found, bodies);
+    // Equal references differ only in their position, so the bodies alone do not tell them apart.
+    int previousEnd = 0;
+    for (const TagReference &r : refs) {
+        QCOMPARE(r.text, QString(QStringLiteral("<Tag:") + r.body + QStringLiteral(">")));
+        QCOMPARE(text.mid(r.position, r.text.size()), r.text);
+        QVERIFY(r.position >= previousEnd);
+        previousEnd = r.position + int(r.text.size());
+    }
     if (!refs.isEmpty()) {
         QCOMPARE(refs.first().tagId, firstId);
         QCOMPARE(refs.first().namePart, firstName);
@@ -116,6 +131,17 @@
     // itself contain the ## separator. Hence 1## and not 1#######.
     QTest::newRow("two references, one down") << QStringLiteral("<Tag:a> <Tag:down>") << false << QString()
                                               << QStringLiteral("1 #####") << QStringLiteral("1##");
+    // Each occurrence writes its own part, although both name the same tag.
+    QTest::newRow("same reference twice, live") << QStringLiteral("<Tag:a>/<Tag:a>") << false << QString()
+                                                << QStringLiteral("1/1") << QStringLiteral("1##1");
+    // Stored parts go by the order of the references, not by tag: the repeat takes 7, not 3 again.
+    QTest::newRow("same reference twice, stored") << QStringLiteral("<Tag:a>/<Tag:a>") << true
+                                                  << QStringLiteral("3##7") << QStringLiteral("3/7")
+                                                  << QStringLiteral("3##7");
+    // The repeat has no part of its own and takes the live value 1.
+    QTest::newRow("same reference twice, one stored") << QStringLiteral("<Tag:a>/<Tag:a>") << true
+                                                      << QStringLiteral("3") << QStringLiteral("3/1")
+                                                      << QStringLiteral("3");
     // Without a reference the list stays as it came in; it is not cleared.
     QTest::newRow("no references") << QStringLiteral("<Tag> <Tg:x>") << false << QStringLiteral("keep")
                                    << QStringLiteral("<Tag> <Tg:x>") << QStringLiteral("keep");
@@ -183,5 +209,19 @@
     QVERIFY(m_source.requests.isEmpty());
 }
 
+void tst_TagTextResolver::dataRecordRepeatedTags()
+{
+    QMap<QString, int> used;
+    // One tag twice in the same form, and one tag by id and by name.
+    const QString text = QStringLiteral("<Tag:a>|<Tag:Motor@5>|<Tag:a>|<Tag:Motor>");
+    QCOMPARE(TagTextResolver(m_source).fromDataRecordTagValue(text, &used), QStringLiteral("1|12|1|12"));
+    // Equal references share a key; the two forms of Motor are two keys with the same id.
+    QCOMPARE(used.size(), 3);
+    QCOMPARE(used.value(QStringLiteral("<Tag:a>")), 6);
+    QCOMPARE(used.value(QStringLiteral("<Tag:Motor@5>")), 5);
+    QCOMPARE(used.value(QStringLiteral("<Tag:Motor>")), 5);
+    QVERIFY(m_source.requests.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TagTextResolver)
 #include "tst_TagTextResolver.moc"
